Every row of the statistics caption table repeats the same "Best: ", "Worst: ", "Average: " and "Deviation: " wording, which buries the numbers that differ and pushes most rows onto two lines. State that wording once, while still checking the complete caption texts exactly.

Each StatsCase row spells out four complete captions, and the test body compares them directly with the fields of texts. The four prefixes are therefore written out in all nine rows, although they never vary between cases. What a row really contributes is its solves, the session size and four values. Those values are hard to compare from row to row, because most rows wrap before the deviation. A change of caption wording would also mean editing every row.

I keep only the values in the table and put each prefix into its own assertion in CaptionsAfterTheSolves. The prefix is a std::string, so appending the row's value works even when that value is a plain C string. I include <string> directly, since the test now names that type itself. I could take the prefixes from a default-constructed StatisticsTexts, which already carries "Best:" and the other bare captions. However, the expected text would then follow any accidental change in the captions, and the test would no longer notice it. Literals in the assertions keep the wording pinned independently of the program.

The comparison has to stay exact, including the single space after the colon, so I do not search for a substring or strip the prefix from the actual text. For full_five, the row now holds "Best: 00:09.00" and the assertion compares texts.best with that string. Afterwards the row holds "00:09.00", and the assertion builds "Best: 00:09.00" before comparing. For only_dnf, the worst value becomes "DNF" and the expected text is still "Worst: DNF". A failure still prints the full expected caption, because the concatenated string is the compared operand.

The solves, sizes and case names stay as they are, and so does the comment about the mean of 11.335, so the rounding case still expects "Average: 00:11.34". No extra test is needed, because the same nine cases check the same four texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "session/session.h"
@@ -34,34 +35,27 @@
     Session session(c.size);
     for (double value : c.solves) session.RecordSolve(value, "R U ");
     const StatisticsTexts texts = session.statistics();
-    EXPECT_EQ(texts.best, c.best);
-    EXPECT_EQ(texts.worst, c.worst);
-    EXPECT_EQ(texts.average, c.average);
-    EXPECT_EQ(texts.deviation, c.deviation);
+    EXPECT_EQ(texts.best, std::string("Best: ") + c.best);
+    EXPECT_EQ(texts.worst, std::string("Worst: ") + c.worst);
+    EXPECT_EQ(texts.average, std::string("Average: ") + c.average);
+    EXPECT_EQ(texts.deviation, std::string("Deviation: ") + c.deviation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StatisticsTest,
     testing::Values(
-        StatsCase{"full_five", {10, 12, 11, 13, 9}, 5, "Best: 00:09.00", "Worst: 00:13.00", "Average: 00:11.00",
-                  "Deviation: 1.58"},
-        StatsCase{"full_five_with_dnf", {10, kDnf, 11, 12, 9}, 5, "Best: 00:09.00", "Worst: DNF",
-                  "Average: 00:11.00", "Deviation: 1.29"},
-        StatsCase{"two_of_twelve", {10, 12}, 12, "Best: 00:10.00", "Worst: 00:12.00", "Average: 00:11.00",
-                  "Deviation: 1.41"},
-        StatsCase{"one_solve", {10}, 12, "Best: 00:10.00", "Worst: 00:10.00", "Average: 00:10.00",
-                  "Deviation: 0.00"},
-        StatsCase{"only_dnf", {kDnf}, 12, "Best: 00:00.00", "Worst: DNF", "Average: 00:00.00", "Deviation: 0.00"},
-        StatsCase{"dnf_and_one", {kDnf, 10}, 12, "Best: 00:10.00", "Worst: DNF", "Average: 00:10.00",
-                  "Deviation: 0.00"},
-        StatsCase{"thirds", {11, 11, 12}, 12, "Best: 00:11.00", "Worst: 00:12.00", "Average: 00:11.33",
-                  "Deviation: 0.58"},
+        StatsCase{"full_five", {10, 12, 11, 13, 9}, 5, "00:09.00", "00:13.00", "00:11.00", "1.58"},
+        StatsCase{"full_five_with_dnf", {10, kDnf, 11, 12, 9}, 5, "00:09.00", "DNF", "00:11.00", "1.29"},
+        StatsCase{"two_of_twelve", {10, 12}, 12, "00:10.00", "00:12.00", "00:11.00", "1.41"},
+        StatsCase{"one_solve", {10}, 12, "00:10.00", "00:10.00", "00:10.00", "0.00"},
+        StatsCase{"only_dnf", {kDnf}, 12, "00:00.00", "DNF", "00:00.00", "0.00"},
+        StatsCase{"dnf_and_one", {kDnf, 10}, 12, "00:10.00", "DNF", "00:10.00", "0.00"},
+        StatsCase{"thirds", {11, 11, 12}, 12, "00:11.00", "00:12.00", "00:11.33", "0.58"},
         // the mean of these twelve, best and worst removed, is exactly 11.335
         StatsCase{"tie_rounds_up",
                   {9, 11.33, 11.34, 11.33, 11.34, 11.33, 11.34, 11.33, 11.34, 11.33, 11.34, 20},
-                  12, "Best: 00:09.00", "Worst: 00:20.00", "Average: 00:11.34", "Deviation: 2.65"},
-        StatsCase{"ten_thousand_can_be_best", {10000, 10001}, 12, "Best: 166:40.00", "Worst: 166:41.00",
-                  "Average: 166:40.50", "Deviation: 0.71"}),
+                  12, "00:09.00", "00:20.00", "00:11.34", "2.65"},
+        StatsCase{"ten_thousand_can_be_best", {10000, 10001}, 12, "166:40.00", "166:41.00", "166:40.50", "0.71"}),
     [](const testing::TestParamInfo<StatsCase>& info) { return info.param.name; });
 
 TEST(StatisticsTest, FullTwelveWithDnfAveragesTheTenMiddleSolves) {
